A reachability subscriber may change the status again from inside its own callback. Subscribers further down the list then hear the newer status first and the older one last, so they keep acting on a status that no longer holds. If the status merely went back, they can also be told a value they already had.

A subscriber should never be left with an outdated status, nor hear the same status twice in a row. The newer change should still be told immediately. Ordinary changes and repeat subscribing stay as they are. One that leaves and rejoins during a change counts as new and is not told that change.

The trouble sits in `statusMayHaveChanged`. It stores the new value in `m_lastStatus`, copies the whole subscription list, releases the mutex and then walks the copy, calling `reachabilityHasChanged` on each subscriber that is still subscribed. The status, BSSID and SSID handed over are locals fixed before the loop starts. Nothing in the loop asks whether the status is still current by the time a given subscriber's turn comes.

That matters because the callbacks run arbitrary code on the main thread. If one of them sets the simulated status, the manager is called again from inside the loop. The inner call sees a difference from `m_lastStatus`, takes its own copy of the list and tells everyone. Then it returns, and the outer loop carries on with its old value for the subscribers it had not reached yet.

Take two subscribers, A and B, subscribed in that order while the status is 1. The status goes to 0, and A reacts to 0 by setting it to 2. Today A hears 0, then the inner call tells A 2 and B 2, and then the outer loop tells B 0. The real status is 2, `m_lastStatus` is 2, and B believes the device is not reachable. Nothing corrects B until the status changes again, because a further check with status 2 returns early.

The second example is the status going back. The status goes from 1 to 0 and A sets it to 1 again. Today A hears 0 and then 1, while B hears 1, which it already had, and then 0. So B gets a change that is none, followed by one that is out of date. Both the test session and the scan screen subscribe to this manager, so more than one subscriber at a time is probably normal use.

The obvious alternative is to hold the inner change back until the outer loop finishes, so that everybody hears every status in order. I decide against it. A callback that opens a nested event loop, a modal dialog for instance, would then block each later change until the dialog closes, whereas today such a change gets through at once. Telling the newer change immediately and abandoning the older one keeps that promptness and still leaves everyone with the right final status.

Abandoning the older change takes one comparison per step: if `m_lastStatus` no longer equals the status this loop is telling, the loop stops. In the first example B then hears only 2. That comparison alone does not settle the second example, though, because the inner call would still tell B 1 although B never heard of 0. The missing piece is what each subscriber knows, as opposed to what the manager last saw.

So I keep a status per subscriber: the last one it was told or, before that, the manager's last status when it subscribed. The inner call picks only subscribers whose known status differs from the new one. In the second example A hears 0 and 1, B hears nothing, and B is right to believe 1. In the first example the result is A 0, A 2, B 2. With a plain change and no interference, each subscriber knows the previous status, so all of them are picked and told once, as now.

The order of recording and calling is important. The known status has to be written before the callback runs. If it were written afterwards, a change made inside A's callback would be compared with what A knew before, and a return to 1 would look to A like no change at all, even though A has just been told 0. Writing it first also means that a subscriber that throws counts as told, which matches the present handling, where the exception is dropped and the call is not repeated.

The per-subscriber check also covers a callback that changes the status away and back before it returns. If A, told 0, sets 1 and then 0, the outer loop finds `m_lastStatus` equal to its own 0 and goes on. The second inner call has already told B 0, so B is skipped and does not hear 0 twice. A separate generation counter would add nothing here.

The natural home for the known status would be a field of `Subscription`, but that means touching the class declaration, and I want this confined to the implementation. A record keyed by the subscriber pointer in the anonymous namespace does the job, since `sharedInstance` hands out the one manager. The same `m_mutex` guards it. The price is that the record must lose its entry exactly when the subscription goes, and today the removal condition is written out in three separate places. I move the removal into one helper that drops both, and share the liveness test with `subscriberCount` and `isSubscribed`. The helpers are templates because `Subscription` is private to the manager.

Subscribing needs some care. A repeat subscribe must keep what the subscriber knows; otherwise, a subscriber that subscribes again while a change is on its way would be taken as informed and miss it. Conversely, a new object can occupy the address of a destroyed `QObject` whose entry has not been purged yet, and it must not inherit that object's status. Purging the dead entries first, and only then looking up the pointer, separates the two cases.

One result differs for a caller that does something unusual. A subscriber that unsubscribes and subscribes again while others are being told is found by pointer today and still gets the change. With the record it counts as new, starts from the manager's last status and is not told. I think that is right: it can read that status when it joins, and another newcomer who joins mid-way is not in the copied list today either.

The `statusChanged` signal keeps its place before the callbacks. A connected slot may change the status too, in which case the inner call has told the newer status before the emission returns, and the loop stops at the first subscriber it would otherwise tell. The "telling %@ subscriber(s)" line now counts those who are picked, which is the same number for an ordinary change. The try and catch around the callback move into a small function with the same log texts, so that the loop shows only the decision whom to tell.

A test should subscribe two recorders, let the first one set the status from its callback, and compare complete histories: 0 then 2 for the first and only 2 for the second when the status moves on; 0 then 1 for the first and an empty history for the second when it goes back. It is worth adding the away-and-back case, a repeat subscribe from the first recorder's callback, after which the second must still hear the change, and a leave and rejoin, after which it must not. An ordinary change should still reach both once, in the order in which they subscribed.

@@ -4,8 +4,12 @@
  * switch of backend kind, attaches or detaches the QNetworkInformation connections on the
  * manager's own thread, and queues a status check. statusMayHaveChanged compares a fresh status
  * with m_lastStatus. Only on a difference does it drop subscriptions whose QObject was destroyed,
- * snapshot the rest and call each one still subscribed. m_mutex guards the subscription list and
- * the following state, and callbacks run with it released.
+ * snapshot those that do not know the status yet and call each one still subscribed. A callback
+ * may change the status again: the newer change is then told at once, from inside that callback,
+ * and the older one is told no further. knownStatuses holds the status each subscriber knows, so
+ * that none is left with an outdated status or hears the same one twice in a row. m_mutex guards
+ * the subscription list, knownStatuses and the following state, and callbacks run with it
+ * released.
  */
 #include "BMReachabilityManager.h"
 
@@ -15,6 +19,7 @@
 #include "BMSimulatedNetwork.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkInformation>
 #include <QThread>
 
@@ -37,6 +42,89 @@
     return status >= BMReachabilityManager::kNotReachable && status <= BMReachabilityManager::kReachableViaOther
         ? status
         : BMReachabilityManager::kNotReachable;
+}
+
+/*
+ * The status each subscriber knows: the last one it was told or, before that, the manager's last
+ * status at the moment it subscribed. There is one entry per subscription, and both are dropped
+ * together. There is a single manager, so a single record is enough. The manager's m_mutex guards
+ * it: whatever touches the record is called with that mutex held.
+ */
+class KnownStatuses
+{
+public:
+    // The status the subscriber knows, or fallback when it has no entry.
+    int value(const BMReachabilityDelegate *subscriber, int fallback) const
+    {
+        return m_statuses.value(subscriber, fallback);
+    }
+
+    bool knows(const BMReachabilityDelegate *subscriber, int status) const
+    {
+        const auto it = m_statuses.constFind(subscriber);
+        return it != m_statuses.cend() && *it == status;
+    }
+
+    void set(const BMReachabilityDelegate *subscriber, int status)
+    {
+        m_statuses.insert(subscriber, status);
+    }
+
+    void forget(const BMReachabilityDelegate *subscriber)
+    {
+        m_statuses.remove(subscriber);
+    }
+
+    // Records that the subscriber is about to be told status. False, with nothing recorded, when
+    // it has no entry (it left) or knows that status already.
+    bool claim(const BMReachabilityDelegate *subscriber, int status)
+    {
+        const auto it = m_statuses.find(subscriber);
+        if (it == m_statuses.end() || *it == status)
+            return false;
+        *it = status;
+        return true;
+    }
+
+private:
+    QHash<const BMReachabilityDelegate *, int> m_statuses;
+};
+
+KnownStatuses knownStatuses;
+
+// A guarded subscription is live until its QObject is destroyed, any other until it is removed.
+// This and dropSubscriptions are templates because the manager's Subscription is private.
+template<typename Subscription>
+bool isLive(const Subscription &s)
+{
+    return !s.guarded || s.guard;
+}
+
+// Removes the subscriptions that are no longer live and, when a leaver is given, the leaver's own,
+// each together with its known status. Called with m_mutex held.
+template<typename Subscription>
+void dropSubscriptions(QList<Subscription> &subscriptions, const BMReachabilityDelegate *leaver = nullptr)
+{
+    subscriptions.removeIf([leaver](const Subscription &s) {
+        if (s.subscriber != leaver && isLive(s))
+            return false;
+        knownStatuses.forget(s.subscriber);
+        return true;
+    });
+}
+
+// Each call is guarded on its own, so one subscriber that throws does not keep the rest from
+// hearing the change. Called with m_mutex released.
+void tellSubscriber(BMReachabilityDelegate *subscriber, int status, const QString &bssid, const QString &ssid)
+{
+    try {
+        subscriber->reachabilityHasChanged(status, bssid, ssid);
+    } catch (const std::exception &e) {
+        BMLogger::sharedInstance().logFromModule(kModule, 3, "a subscriber threw (%@); the exception was dropped",
+                                                 e.what());
+    } catch (...) {
+        BMLogger::sharedInstance().logFromModule(kModule, 3, "a subscriber threw; the exception was dropped");
+    }
 }
 
 } // namespace
@@ -85,12 +173,16 @@
         // later reported as a change.
         if (m_lastStatus < 0)
             m_lastStatus = status;
+        // Entries whose guarded QObject is gone are purged first: one of them may have the address
+        // that a new subscriber has now, and the new one must not inherit its known status.
+        dropSubscriptions(m_subscriptions);
+        // Anyone new knows the manager's last status. A repeat subscriber keeps the status it
+        // knows, so a change that is being told right now still reaches it.
+        const int known = knownStatuses.value(subscriber, m_lastStatus);
         // Dropping any earlier entry for the same pointer before appending keeps each subscriber
-        // listed once; a repeat subscribe only replaces cls and moves it to the end. Entries whose
-        // guarded QObject is gone are purged at the same time.
-        m_subscriptions.removeIf([subscriber](const Subscription &s) {
-            return s.subscriber == subscriber || (s.guarded && !s.guard);
-        });
+        // listed once; a repeat subscribe only replaces cls and moves it to the end.
+        dropSubscriptions(m_subscriptions, subscriber);
+        knownStatuses.set(subscriber, known);
         m_subscriptions.append(Subscription{subscriber, QPointer<QObject>(object), object != nullptr, cls});
     }
     BMLogger::sharedInstance().logFromModule(kModule, 1, "subscribed %@", cls ? cls->className() : "a subscriber");
@@ -99,9 +191,8 @@
 void BMReachabilityManager::unsubscribeFromEvents(BMReachabilityDelegate *subscriber)
 {
     QMutexLocker lock(&m_mutex);
-    m_subscriptions.removeIf([subscriber](const Subscription &s) {
-        return s.subscriber == subscriber || (s.guarded && !s.guard);
-    });
+    // The known status goes too: whoever subscribes again later starts as a new subscriber.
+    dropSubscriptions(m_subscriptions, subscriber);
 }
 
 int BMReachabilityManager::subscriberCount() const
@@ -109,14 +200,14 @@
     QMutexLocker lock(&m_mutex);
     // Guarded entries whose QObject was destroyed but not yet purged are not counted.
     return int(std::count_if(m_subscriptions.cbegin(), m_subscriptions.cend(),
-                             [](const Subscription &s) { return !s.guarded || s.guard; }));
+                             [](const Subscription &s) { return isLive(s); }));
 }
 
 bool BMReachabilityManager::isSubscribed(const BMReachabilityDelegate *subscriber) const
 {
     QMutexLocker lock(&m_mutex);
     return std::any_of(m_subscriptions.cbegin(), m_subscriptions.cend(), [subscriber](const Subscription &s) {
-        return s.subscriber == subscriber && (!s.guarded || s.guard);
+        return s.subscriber == subscriber && isLive(s);
     });
 }
 
@@ -218,8 +309,13 @@
         if (status == m_lastStatus)
             return;
         m_lastStatus = status;
-        m_subscriptions.removeIf([](const Subscription &s) { return s.guarded && !s.guard; });
-        subscriptions = m_subscriptions;
+        dropSubscriptions(m_subscriptions);
+        // When a callback sets the status back, those who have not heard the status in between
+        // still know this one, and for them nothing changed.
+        for (const Subscription &s : std::as_const(m_subscriptions)) {
+            if (!knownStatuses.knows(s.subscriber, status))
+                subscriptions.append(s);
+        }
     }
     // The BSSID and SSID are read once per change and shared by every subscriber; they are empty
     // when unknown.
@@ -227,21 +323,24 @@
     const QString ssid = BMSDKNetworkUtilities::currentWifiSSID().value_or(QString());
     BMLogger::sharedInstance().logFromModule(kModule, 1, "status %@, telling %@ subscriber(s)", status,
                                              subscriptions.size());
+    // A slot may change the status again, just as a callback may; the loop below notices either.
     Q_EMIT statusChanged(status);
 
     for (const Subscription &s : std::as_const(subscriptions)) {
         // One that left while others were being told hears nothing more.
         if (!isSubscribed(s.subscriber))
             continue;
-        // Each call is guarded on its own, so one subscriber that throws does not keep the rest
-        // from hearing the change.
-        try {
-            s.subscriber->reachabilityHasChanged(status, bssid, ssid);
-        } catch (const std::exception &e) {
-            BMLogger::sharedInstance().logFromModule(kModule, 3, "a subscriber threw (%@); the exception was dropped",
-                                                     e.what());
-        } catch (...) {
-            BMLogger::sharedInstance().logFromModule(kModule, 3, "a subscriber threw; the exception was dropped");
+        {
+            QMutexLocker lock(&m_mutex);
+            // The status changed again while this one was being told. The nested call has told the
+            // newer status to everyone who did not know it, so this one is outdated.
+            if (m_lastStatus != status)
+                break;
+            // Recorded before the call, so that a change made from inside the callback is compared
+            // with the status the subscriber is hearing now.
+            if (!knownStatuses.claim(s.subscriber, status))
+                continue;
         }
-    }
-}
+        tellSubscriber(s.subscriber, status, bssid, ssid);
+    }
+}
